The timing tests for packed list commands compare only the time the board measures. Each move in those lists also has an end point, and nothing there checks it, so a move that lasts the right time but goes to the wrong place passes. Please have every timing case also check the moves the board executed. Please also cover the relative moves, the timed absolute jump and the timed relative mark, including their behaviour with scanner delays, set speeds, a matrix and offset, a repeated subroutine, a long run of entries, and a list that continues into list 2.

The timing table runs a list between two timer restarts and compares `n_get_time` with the row's `ticks`. That is the only comparison `BoardTimerMeasuresWhatTheArgumentsGive` makes. The rows contain real moves, but a `TimingCase` has no field for where those moves should end, so a row cannot state it and the test cannot check it.

This matters most for the timed moves. Their duration is an argument, so the board needs the same time whatever the coordinates are. The timer therefore says nothing about whether the coordinates were packed correctly. Untimed moves are a little better off, because their time depends on their length, but a wrong sign or exchanged axes still leaves the length as it was.

The scanner delay row shows the gap with concrete values. It ends with `n_timed_jump_rel(B, 1, 0, 100.0)`, and its total is 10 + 10 + 10 + 5 + 10 + 20 + 10 + 10, which is 85 ticks. Suppose the packing exchanged dx and dy. The jumps would go along y instead of x, the total would still be 85 ticks, and the present test would pass. With the expected motion in the row, the first line has to be `JUMP 1 0 0` and the last `JUMP 4 0 0`, so the same mistake fails.

The remedy is to give `TimingCase` a `motion` member with the same type and meaning as the one in the drawing table. The test then compares the motion file exactly, as the drawing tests do. The motion file is already attached to the board in every `PackedRun`, so this needs no extra set-up. An exact comparison also catches a missing or surplus move, and it catches an error line, because the board writes list errors to the same file.

I considered leaving the timing table alone and repeating its lists in the drawing table. That would keep two copies of each list in step by hand, and neither copy would show that one run has both the right end points and the right time. Keeping both expectations in one row is shorter, and it states what a timed move actually promises.

For the existing rows the expected lines follow from their arguments. The speed row gives `JUMP 1000 0 0` and `MARK 1000 1000 0`, and the clamped speed row gives `MARK 9 0 0`. The rounding row marks the origin three times, so it expects three `MARK 0 0 0` lines, since the motion file has one line per executed vector, even for a vector of no length. The delay and laser row contains no move, so its list is empty, which also pins that neither entry is reported as a vector. The ticks of these rows stay as they are.

The timed moves beside the present expectations are `n_timed_mark_abs` and `n_timed_jump_rel`. Their counterparts, `n_timed_jump_abs` and `n_timed_mark_rel`, deserve the same treatment. One new row uses only those two, with different durations and the field edges -32768 and 32767 in the last jump. Its durations of 200, 120, 80 and 40 microseconds make 20, 12, 8 and 4 ticks, 44 in all. A second row repeats the scanner delay sequence with them and expects the same 85 ticks, since the delays depend on the kind of move and not on how its end point is given.

Untimed relative moves get a timing row at the speeds the first row already uses. A 1000-bit jump at 500 Bit/ms takes 200 ticks, and marks of 500 and 250 bits at 250 Bit/ms take 200 and 100. I keep every untimed vector along one axis on purpose. A diagonal would make the expected time depend on how the simulated board measures length, which is not what these tests are about.

Timed and untimed moves can also influence each other. One row sets both speeds, makes a 20000-bit timed jump in 10 ticks, and then marks 1000 bits at the set speed, which must still take 400 ticks. A timed mark back and an ordinary jump follow, for 620 ticks in total. If a timed move changed the speed of the following moves, the total would be far off. Another row puts timed moves under a matrix and an offset. The mark ends at (150, 120) in list coordinates, which is 150 × 2 + 10 = 310 and 120 × -0.5 + 20 = -40 on the board, while the time stays at 20 + 12 ticks.

Two drawing rows complete the relative moves. The first starts at height 30 and alternates moves that leave z alone with one that changes it by -40, so the lines must show 30, 30, -10 and -10. The second calls one subroutine twice, with a relative mark and a relative jump inside. The second pass must start where the first ended, giving `MARK 20 5 0` after `JUMP 10 5 0`. Absolute moves in a subroutine could not show that.

The tables keep their lists short, and the library sends entries to the board in batches of seven. So I also want a run long enough to span several batches. A loop of 25 timed relative marks, the i-th lasting i ticks, does this well. Every mark builds on the end of the one before, so a lost, repeated or misplaced entry shifts the motion lines that follow it. The durations sum to 325 ticks, so the time confirms the run as well. Building the expected lines in the same loop is clearer than writing out 25 strings.

The last case continues from list 1 into list 2. Its first timer restart is in list 1 and its second is in list 2, so the saved time covers the jump between the halves: 25 ticks for the jump move and 15 for the mark. The mark is relative, so its end point of (35, 65) also shows that the head position carries over from list 1.

The timer bracket and the comparison with its tolerance are now needed in more than one test, so they belong in `PackedRun`. I would split them into two methods, because the case that crosses into list 2 places its own restarts and needs only the comparison. The tolerance stays 0.000015 s, which is 1.5 ticks, so no present check becomes looser. The comment above the parameterised test has to say that the moves are checked as well.

All of this rests on the board treating set-up entries, list jumps and timer restarts as taking no noticeable time. The existing rows already depend on that for speeds and delays, and it is probably true of the other control entries too. Even a single tick for one of them would fall within the tolerance.

@@ -51,6 +51,21 @@
         EXPECT_EQ(n_read_status(B) & 0x30, 0) << "the list ran to its end";
     }
 
+    // Runs list 1 like run_list_1, with a timer restart before and after the entries of `fill`.
+    // The second restart saves the time of those entries for expect_ticks.
+    void run_timed_list_1(const std::function<void()>& fill) {
+        run_list_1([&] {
+            n_save_and_restart_timer(B);
+            fill();
+            n_save_and_restart_timer(B);
+        });
+    }
+
+    // Compares the time the board saved last with `ticks` of 10 us; the tolerance is 1.5 ticks.
+    void expect_ticks(std::uint32_t ticks) const {
+        EXPECT_NEAR(n_get_time(B), ticks * 0.00001, 0.000015);
+    }
+
     // Reads the motion file afresh on each call, one string per line; a missing or empty file
     // gives an empty vector.
     std::vector<std::string> motion() const {
@@ -99,6 +114,16 @@
                     },
                     {"JUMP -32768 32767 -5", "MARK 32767 -32768 7", "JUMP 32766 -32767 5",
                      "MARK 32756 -32767 -300"}},
+        DrawingCase{"RelativeMovesKeepOrChangeZ",
+                    [] {
+                        // The two-dimensional jumps keep the z they find; the 3D mark adds -40.
+                        n_jump_abs_3d(B, 100, 200, 30);
+                        n_jump_rel(B, -150, 50);
+                        n_mark_rel_3d(B, 25, -50, -40);
+                        n_jump_rel(B, 1, -1);
+                    },
+                    {"JUMP 100 200 30", "JUMP -50 250 30", "MARK -25 200 -10",
+                     "JUMP -24 199 -10"}},
         DrawingCase{"ListJumpCallAndReturn",
                     [] {
                         // list 1: call a subroutine placed behind a jump, then end
@@ -114,6 +139,19 @@
                         n_mark_abs(B, 2, 2);         // start + 5
                     },
                     {"JUMP 1 1 0", "JUMP 9 9 0", "MARK 2 2 0"}},
+        DrawingCase{"SubroutineOfRelativeMovesRunsTwice",
+                    [] {
+                        const auto start = static_cast<std::int32_t>(n_get_input_pointer(B));
+                        // The second call goes on from where the first one left the head.
+                        n_list_call(B, start + 3);
+                        n_list_call(B, start + 3);
+                        n_set_list_jump(B, start + 6);
+                        n_mark_rel(B, 10, 0);        // start + 3: the subroutine
+                        n_jump_rel(B, 0, 5);
+                        n_list_return(B);
+                        n_mark_abs(B, 0, 0);         // start + 6
+                    },
+                    {"MARK 10 0 0", "JUMP 10 5 0", "MARK 20 5 0", "JUMP 20 10 0", "MARK 0 0 0"}},
         DrawingCase{"ConditionOnQuietInputs",
                     [] {
                         const auto start = static_cast<std::int32_t>(n_get_input_pointer(B));
@@ -169,6 +207,7 @@
 struct TimingCase {
     const char* name;
     std::function<void()> fill;
+    std::vector<std::string> motion; // the exact file the board must write, as in DrawingCase
     std::uint32_t ticks; // 10 us
 };
 
@@ -176,15 +215,13 @@
 
 // The timer is restarted just before and after the entries, so n_get_time gives their time in
 // seconds. A tick is 10 µs and the tolerance is 1.5 ticks; for example, 600 ticks expect 0.006 s ±
-// 0.000015 s.
+// 0.000015 s. The time of a timed move does not depend on its end point, so the motion file of
+// the same run must show the moves as well.
 TEST_P(PackedTiming, BoardTimerMeasuresWhatTheArgumentsGive) {
     PackedRun r;
-    r.run_list_1([&] {
-        n_save_and_restart_timer(B);
-        GetParam().fill();
-        n_save_and_restart_timer(B);
-    });
-    EXPECT_NEAR(n_get_time(B), GetParam().ticks * 0.00001, 0.000015);
+    r.run_timed_list_1(GetParam().fill);
+    EXPECT_EQ(r.motion(), GetParam().motion);
+    r.expect_ticks(GetParam().ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,12 +236,14 @@
                        n_jump_abs(B, 1000, 0);
                        n_mark_abs(B, 1000, 1000);
                    },
+                   {"JUMP 1000 0 0", "MARK 1000 1000 0"},
                    600},
         TimingCase{"SlowestSpeedIsClamped",
                    [] {
                        n_set_mark_speed(B, 0.01); // taken as 0.9 Bit/ms: 9 bits take 10 ms
                        n_mark_abs(B, 9, 0);
                    },
+                   {"MARK 9 0 0"},
                    1000},
         TimingCase{"ScannerDelays",
                    [] {
@@ -218,6 +257,7 @@
                        n_timed_mark_abs(B, 3, 0, 100.0);  // polygon delay, 10 ticks
                        n_timed_jump_rel(B, 1, 0, 100.0);  // mark delay, 10 ticks, jump delay
                    },
+                   {"JUMP 1 0 0", "MARK 2 0 0", "MARK 3 0 0", "JUMP 4 0 0"},
                    10 + 10 + 10 + 5 + 10 + 20 + 10 + 10},
         TimingCase{"TimedMovesRoundHalvesToEven",
                    [] {
@@ -225,6 +265,7 @@
                        n_timed_mark_abs(B, 0, 0, 25.0); // 2.5 ticks: 2
                        n_timed_mark_abs(B, 0, 0, 5.0);  // below 10 us: 1
                    },
+                   {"MARK 0 0 0", "MARK 0 0 0", "MARK 0 0 0"},
                    2 + 2 + 1},
         TimingCase{"LongDelayAndLaserOn",
                    [] {
@@ -233,8 +274,100 @@
                        n_long_delay(B, 65000);
                        n_laser_on_list(B, 250);
                    },
-                   65000 + 250}),
+                   {}, // neither entry is a move
+                   65000 + 250},
+        TimingCase{"RelativeMovesAtTheSetSpeeds",
+                   [] {
+                       n_set_jump_speed(B, 500.0);
+                       n_set_mark_speed(B, 250.0);
+                       n_jump_rel(B, 1000, 0);   // 1000 bits: 2 ms
+                       n_mark_rel(B, 0, -500);   // 500 bits: 2 ms
+                       n_mark_rel(B, -250, 0);   // 250 bits: 1 ms
+                   },
+                   {"JUMP 1000 0 0", "MARK 1000 -500 0", "MARK 750 -500 0"},
+                   200 + 200 + 100},
+        TimingCase{"TimedAbsoluteJumpsAndRelativeMarks",
+                   [] {
+                       n_timed_jump_abs(B, 300, -400, 200.0);
+                       n_timed_mark_rel(B, 50, 0, 120.0);
+                       n_timed_mark_rel(B, 0, 25, 80.0);
+                       n_timed_jump_abs(B, -32768, 32767, 40.0);
+                   },
+                   {"JUMP 300 -400 0", "MARK 350 -400 0", "MARK 350 -375 0",
+                    "JUMP -32768 32767 0"},
+                   20 + 12 + 8 + 4},
+        TimingCase{"ScannerDelaysWithAbsoluteJumpsAndRelativeMarks",
+                   [] {
+                       // The sequence of ScannerDelays with the other two timed moves: the
+                       // delays depend on jump or mark, not on absolute or relative.
+                       n_set_scanner_delays(B, 10, 20, 5);
+                       n_timed_jump_abs(B, 1, 0, 100.0);
+                       n_timed_mark_rel(B, 1, 0, 100.0);
+                       n_timed_mark_rel(B, 1, 0, 100.0);
+                       n_timed_jump_abs(B, 0, 0, 100.0);
+                   },
+                   {"JUMP 1 0 0", "MARK 2 0 0", "MARK 3 0 0", "JUMP 0 0 0"},
+                   10 + 10 + 10 + 5 + 10 + 20 + 10 + 10},
+        TimingCase{"TimedMovesLeaveTheSpeedsAlone",
+                   [] {
+                       n_set_jump_speed(B, 500.0);
+                       n_set_mark_speed(B, 250.0);
+                       n_timed_jump_abs(B, 20000, 0, 100.0);  // 10 ticks whatever the length
+                       n_mark_rel(B, 0, 1000);                // 4 ms at the set speed
+                       n_timed_mark_rel(B, -20000, 0, 100.0); // 10 ticks
+                       n_jump_rel(B, 0, -1000);               // 2 ms at the set speed
+                   },
+                   {"JUMP 20000 0 0", "MARK 20000 1000 0", "MARK 0 1000 0", "JUMP 0 0 0"},
+                   10 + 400 + 10 + 200},
+        TimingCase{"TimedMovesUnderMatrixAndOffset",
+                   [] {
+                       // The mark ends at (150,120) in list coordinates: 150 × 2 + 10 = 310 and
+                       // 120 × -0.5 + 20 = -40. The times stay those of the arguments.
+                       n_set_matrix_list(B, 1, 1, 2.0);
+                       n_set_matrix_list(B, 2, 2, -0.5);
+                       n_set_offset_list(B, 10, 20);
+                       n_timed_jump_abs(B, 100, 100, 200.0);
+                       n_timed_mark_rel(B, 50, 20, 120.0);
+                   },
+                   {"JUMP 210 -30 0", "MARK 310 -40 0"},
+                   20 + 12}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+// The library sends list entries in batches of seven, so 25 marks span several batches. Each mark
+// starts where the one before ended: a lost or repeated entry shifts the lines after it.
+TEST(PackedTiming, LongRunOfRelativeMarksKeepsPlaceAndTime) {
+    PackedRun r;
+    std::vector<std::string> expected;
+    std::uint32_t ticks = 0;
+    r.run_timed_list_1([&] {
+        for (int i = 1; i <= 25; ++i) {
+            n_timed_mark_rel(B, 10, -4, 10.0 * i); // i ticks
+            ticks += static_cast<std::uint32_t>(i);
+            expected.push_back("MARK " + std::to_string(10 * i) + " " + std::to_string(-4 * i) +
+                               " 0");
+        }
+    });
+    EXPECT_EQ(r.motion(), expected);
+    EXPECT_EQ(ticks, 325u);
+    r.expect_ticks(ticks);
+}
+
+// The timer is restarted in list 1 and saved in list 2, so the time covers the list jump between
+// them. The relative mark in list 2 starts where list 1 left the head.
+TEST(PackedTiming, TimerAndPositionCarryOverIntoList2) {
+    PackedRun r;
+    n_set_start_list_2(B);
+    n_timed_mark_rel(B, -5, 5, 150.0); // 15 ticks
+    n_save_and_restart_timer(B);
+    n_set_end_of_list(B);
+    r.run_list_1([] {
+        n_save_and_restart_timer(B);
+        n_timed_jump_abs(B, 40, 60, 250.0); // 25 ticks
+        n_set_list_jump(B, 500000);
+    });
+    EXPECT_EQ(r.motion(), (std::vector<std::string>{"JUMP 40 60 0", "MARK 35 65 0"}));
+    r.expect_ticks(25 + 15);
+}
 
 // The 5000 written to DA 1 reads back as 1023. The conditional set with zero condition masks ORs
 // bit 0 into the port's 0x0F00, giving 0x0F01.
